What makes the story tab and the still tab of the side-story album different is spread over the construction of the screen, the creation of the lists and the tab switch. Each of these repeats the pair of tabs in its own way, so changing one tab's picture, position, list or tag means finding the right branch and keeping it in step with the others. The key of the remembered tab is also typed out three times. Describe each tab in one place and let the rest of the screen work from that. Players must notice no difference, and the public interface must stay as it is.

The album has two tabs, and the code knows them as two constants, kStoryTab and kStillTab, and nothing more. Everything else that belongs to a tab sits where it is first needed. init() writes out the pictures, the handlers and the horizontal positions, addList() knows which view class and which tag go with which type, and menuAction() knows which toggle and which tag belong to the tab being left.

The costly part is the mirrored branching. init() has an if and an else that differ only in which tab is added and which toggle is set to index 1. menuAction() has the same shape again, with a removal in between. In both functions a branch for one tab has to name the toggle of the other one, so the code reads crosswise. Exchanging storyToggle and stillToggle there would compile cleanly and leave the wrong tab lit.

I want one small table with an entry per tab: its type, the tag of its list, its two pictures, its menu handler, its offset from the middle of the window, the scene member that holds its toggle, and the function that creates its list. init(), addList() and menuAction() then become short pieces of code that look up an entry or go over the table. Nothing in them has to know which tab is the story tab.

The table can live in the unnamed namespace of this source file. The header declares storyToggle, stillToggle, the list tags and the handlers as public, so a file-local table can refer to all of them without any change to the class. The toggle is stored as a pointer to data member, because the table is shared by all album scenes while the toggles belong to one scene. Evaluating it against this gives the right toggle of the right scene.

The list creators need one adjustment. The two views have different classes, and their create functions return their own pointer types, so they cannot share a plain function pointer. A tiny template, makeList, calls create on the view and returns a korrin2d::Layer pointer, which is also the type that addList() assigns both results to today. That gives both entries the same signature with no cast.

I considered a virtual tab class with two subclasses, but that is far too much for data that never changes at run time. Turning the pair into a switch inside each function would keep the facts scattered, which is the actual complaint. Merging the two toggle members into an array would be tidy, but they are public members, and replacing them would reach beyond this file. So both stay, and the table only points at them.

The construction of the menu itself stays explicit. It passes storyToggle and stillToggle to korrin2d::Menu::create, and by then the loop over the table has filled both members. I could add the items to an empty menu in the loop instead, but I would then have to make sure that their order inside the menu comes out the same. Leaving that call alone avoids the question, and a further tab would need its own toggle member in any case.

The positions must come out exactly as before. Today the story toggle is placed at win.width / 2 - 160 * s and the still toggle at win.width / 2 + 160 * s. With a window width of 640 and a scale of 1, that is 160 and 480. With offsets of -160 and 160 in the table and the single expression win.width / 2 + tab.offsetX * s, the results are again 160 and 480, and the vertical position stays 0 for both.

The fallback for an unknown type deserves care. addList() and menuAction() test only for kStillTab, so any other number means the story tab. A call such as menuAction(nullptr, 7) today sets stillToggle to index 1, removes the child with STILL_LIST_TAG and adds the story list. I keep that by letting the lookup return the first entry when no type matches, with the story tab standing first. The table needs a comment saying that this order matters.

For the normal switch, take menuAction(nullptr, 2), which the tests call directly. The null sender skips the check for a tap on the lit tab, then storyToggle goes to index 1, the child with STORY_LIST_TAG is removed, and the still list is added. With the table, the lookup yields the still entry, the only other entry is the story one, and the same three steps follow in the same order. The old list must still go before the new one arrives, so that two lists are never stacked in the same place. I do not set the shown toggle to index 0 either, since the present code does not do so.

The opening tab follows the stored value of album_old_tab. Zero, or no stored value, opens the story tab, and any other number opens the still tab, not just 2. With a stored 1, the present code adds the still list and sets storyToggle to index 1, and the new code has to do the same. For that reason the stored number must be compared with zero and not passed to the lookup as a type: as a type, 1 is kStoryTab, and the wrong tab would open.

That key is written out in three places: once where init() reads it, and once in each of the two handlers that open a popup, where it is set to 0. It belongs to the same knowledge about tabs, so I give it one constant with one function to read it and one to clear it. The string itself must not change, because it names a value that players already have stored, and other screens probably use it too. Each handler still clears it as its first step, so onBtnBackChara() resets the tab even when comeFrom then makes it return early.

Setting the toggles that are not shown to index 1 happens both when the screen is built and when the tab changes, so it is worth a shared helper. Removing the old list is needed only on a switch, because during init() there is no earlier list, so I leave the removal in menuAction(). addList() keeps its early return when the view cannot be created, and it still places the list at 180 times the scale with z order 2.

Tests that fit this work pin down behaviour rather than the table. With album_old_tab at 0 and at 1, a new album should have exactly the expected list tag among its children and the other toggle at index 1. Switching there and back should leave one list each time, and a tap that arrives with index 1 should leave the list alone. A type that belongs to no tab should give the story list, and both popup handlers should leave the stored value at 0.

@@ -29,6 +29,69 @@
 namespace {
 constexpr int kStoryTab = 1;
 constexpr int kStillTab = 2;
+
+// The stored tab that a new album opens on: 0 or no value is the story tab, any other the still tab.
+constexpr const char* kRememberedTabKey = "album_old_tab";
+
+// Creates a list of the given class as a plain layer, so that both tabs share one signature.
+template <class View>
+korrin2d::Layer* makeList(_e_side_story_id side, int charaId, int height,
+                          _e_side_story_comefrom_mode comeFrom) {
+    return View::create(side, charaId, height, comeFrom);
+}
+
+// Everything that sets one tab apart from the other.
+struct TabSpec {
+    int type;
+    // The tag of the tab's list among the children of the scene.
+    int listTag;
+    const char* onPicture;
+    const char* offPicture;
+    korrin2d::SEL_MenuHandler handler;
+    // The toggle's distance from the middle of the window, before scaling.
+    float offsetX;
+    // The member of the scene that holds the toggle.
+    korrin2d::MenuItemToggle* SideStoryAlbumScene::*toggle;
+    korrin2d::Layer* (*createList)(_e_side_story_id side, int charaId, int height,
+                                   _e_side_story_comefrom_mode comeFrom);
+};
+
+// The story tab stands first because tabOf() falls back to the first entry.
+const TabSpec kTabs[] = {
+    {kStoryTab, SideStoryAlbumScene::STORY_LIST_TAG, "Album/sorelune_album1_on.png",
+     "Album/sorelune_album1_off.png", menu_selector(SideStoryAlbumScene::toggleActionMenu1), -160.0f,
+     &SideStoryAlbumScene::storyToggle, makeList<SideStoryAlbumStoryTableView>},
+    {kStillTab, SideStoryAlbumScene::STILL_LIST_TAG, "Album/sorelune_album2_on.png",
+     "Album/sorelune_album2_off.png", menu_selector(SideStoryAlbumScene::toggleActionMenu2), 160.0f,
+     &SideStoryAlbumScene::stillToggle, makeList<SideStoryAlbumStillTableView>},
+};
+
+// The tab of a type; a type that belongs to no tab gives the story tab.
+const TabSpec& tabOf(int type) {
+    for (const TabSpec& tab : kTabs) {
+        if (tab.type == type)
+            return tab;
+    }
+    return kTabs[0];
+}
+
+// The stored number is not a tab type: it only tells zero from non-zero.
+const TabSpec& rememberedTab() {
+    const int stored = korrin2d::UserDefault::getInstance()->getIntegerForKey(kRememberedTabKey, 0);
+    return tabOf(stored != 0 ? kStillTab : kStoryTab);
+}
+
+void forgetRememberedTab() {
+    korrin2d::UserDefault::getInstance()->setIntegerForKey(kRememberedTabKey, 0);
+}
+
+// Sets the toggle of every tab but the shown one to its "off" picture.
+void dimOtherToggles(SideStoryAlbumScene* scene, const TabSpec& shown) {
+    for (const TabSpec& tab : kTabs) {
+        if (&tab != &shown)
+            (scene->*tab.toggle)->setSelectedIndex(1);
+    }
+}
 }  // namespace
 
 // If the layer can't be created, the caller still gets a scene, but an empty one.
@@ -80,26 +143,22 @@
 
     addChild(korrin2d::LayerColor::create(korrin2d::Color4B(60, 45, 30, 255), win.width, win.height), 0);
 
-    storyToggle = album::makeToggle("Album/sorelune_album1_on.png", "Album/sorelune_album1_off.png", this,
-                                    menu_selector(SideStoryAlbumScene::toggleActionMenu1));
-    stillToggle = album::makeToggle("Album/sorelune_album2_on.png", "Album/sorelune_album2_off.png", this,
-                                    menu_selector(SideStoryAlbumScene::toggleActionMenu2));
-    // The toggles are placed relative to the menu, which carries the height for both, hence y 0.
-    storyToggle->setPosition(win.width / 2 - 160 * s, 0);
-    stillToggle->setPosition(win.width / 2 + 160 * s, 0);
+    for (const TabSpec& tab : kTabs) {
+        korrin2d::MenuItemToggle* toggle =
+            album::makeToggle(tab.onPicture, tab.offPicture, this, tab.handler);
+        // The toggles are placed relative to the menu, which carries the height for both, hence y 0.
+        toggle->setPosition(win.width / 2 + tab.offsetX * s, 0);
+        this->*tab.toggle = toggle;
+    }
     korrin2d::Menu* tabs = korrin2d::Menu::create(storyToggle, stillToggle, nullptr);
     tabs->setPosition(0, win.height - 285 * s);
     addChild(tabs, 10);
 
     // The list and the toggles must agree from the start: index 0 is the lit state, so the tab
     // that isn't shown is set to index 1.
-    if (korrin2d::UserDefault::getInstance()->getIntegerForKey("album_old_tab", 0) != 0) {
-        addList(kStillTab);
-        storyToggle->setSelectedIndex(1);
-    } else {
-        addList(kStoryTab);
-        stillToggle->setSelectedIndex(1);
-    }
+    const TabSpec& first = rememberedTab();
+    addList(first.type);
+    dimOtherToggles(this, first);
 
     // Picture numbers start at 1 while character ids start at 0, so character 0 loads
     // sorelune_chara_top_1.png.
@@ -155,21 +214,14 @@
 // Creates the list for a tab and tags it by kind, so that menuAction() can find the old one. Any
 // type other than kStillTab gives the story list.
 void SideStoryAlbumScene::addList(int type) {
-    korrin2d::Layer* list = nullptr;
-    int tag = 0;
-    if (type == kStillTab) {
-        list = SideStoryAlbumStillTableView::create(side, charaId, listHeight, comeFrom);
-        tag = STILL_LIST_TAG;
-    } else {
-        list = SideStoryAlbumStoryTableView::create(side, charaId, listHeight, comeFrom);
-        tag = STORY_LIST_TAG;
-    }
+    const TabSpec& tab = tabOf(type);
+    korrin2d::Layer* list = tab.createList(side, charaId, listHeight, comeFrom);
     // Without a list the tab stays empty; the toggles keep working, and the next switch tries to
     // create the other list.
     if (!list)
         return;
     list->setPosition(0, 180 * scale);
-    list->setTag(tag);
+    list->setTag(tab.listTag);
     addChild(list, 2);
 }
 
@@ -224,16 +276,14 @@
         toggle->setSelectedIndex(0);
         return;
     }
-    if (type == kStillTab) {
-        storyToggle->setSelectedIndex(1);
-        // The old list goes first, so two lists are not stacked in the same place.
-        removeChildByTag(STORY_LIST_TAG, true);
-        addList(kStillTab);
-    } else {
-        stillToggle->setSelectedIndex(1);
-        removeChildByTag(STILL_LIST_TAG, true);
-        addList(kStoryTab);
-    }
+    const TabSpec& shown = tabOf(type);
+    dimOtherToggles(this, shown);
+    // The old list goes first, so two lists are not stacked in the same place.
+    for (const TabSpec& tab : kTabs) {
+        if (&tab != &shown)
+            removeChildByTag(tab.listTag, true);
+    }
+    addList(shown.type);
 }
 
 void SideStoryAlbumScene::onBtnBack(korrin2d::Ref* sender) {
@@ -242,7 +292,7 @@
 
 void SideStoryAlbumScene::onBtnBackSideStory(korrin2d::Ref* sender) {
     // Clears the remembered tab, so an album opened from the popup starts on the story tab.
-    korrin2d::UserDefault::getInstance()->setIntegerForKey("album_old_tab", 0);
+    forgetRememberedTab();
     korrin2d::Node* parent = getParent();
     if (!parent)
         return;
@@ -256,7 +306,7 @@
 }
 
 void SideStoryAlbumScene::onBtnBackChara(korrin2d::Ref* sender) {
-    korrin2d::UserDefault::getInstance()->setIntegerForKey("album_old_tab", 0);
+    forgetRememberedTab();
     // The button is built just for this route; the check keeps the handler to the same condition.
     if (comeFrom != COMEFROM_CHARA_LIST)
         return;
